In the README test for TOML examples, once one example's configuration fails to load, the examples after it are no longer checked against `kelvon graph`, so their problems stay hidden until the first is fixed. Each example should be judged on its own, whatever happened to earlier ones. A configuration that fails to load should also be reported together with the example text, so the broken block is easy to find.

`EveryTomlExampleIsAConfigurationGraphAccepts` loops over the examples. It writes each one as `pyproject.toml`, calls `fill_configured_roots`, and then skips the example if `HasFatalFailure()` is true. The only fatal check in that iteration is the `ASSERT_TRUE` on `configuration.has_value()` inside `fill_configured_roots`. That `ASSERT_TRUE` returns from the helper only, so the loop needs some way to learn that it fired. The trouble is that `HasFatalFailure()` answers for the whole current test, not for the last call. Once one example has failed to load, it stays true for the rest of the loop.

Suppose the README has three `toml` blocks, the second sets `source-roots = []`, and the third loads but makes `kelvon graph` write to standard error. Today the first block is checked in full and the second reports its configuration error. The third gets its roots filled, and then `continue` skips it, so its `EXPECT_EQ(run.err, "")` never runs. With the new code the second block still fails at its own `ASSERT_TRUE`, while the third runs `graph` and reports its standard error as well. A third block that also failed to load is reported even today, because loading comes before the `HasFatalFailure()` check. What gets lost is the outcome of the `graph` run.

I move the work for one example into its own function, `expect_graph_accepts`, and load the configuration there. A fatal assertion then leaves exactly that function, which is the scope I want, and the loop has no state to consult. `fill_configured_roots` takes the loaded `RepositoryConfiguration` and no longer has a way to fail through an assertion. I could instead have it return a bool and test that in the loop. That would also work, but the load check would stay buried in a helper whose job is writing probe files, and it would have to give up `ASSERT_TRUE` for a hand-written failure and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop is no help, since it would end the test at the first bad example.

The load failure has a second weakness. Its message holds only the text from `display_config_error`, whereas the three expectations on the `graph` run all print `example`. With several blocks in the README, the reader has to guess which one is meant. Since `example` is now in scope at that assertion, I print it ahead of the error text, as the other checks do.

The checks themselves stay as they are: status 0, empty standard error, and output that starts with `Repository graph`. The `ASSERT_FALSE(examples.empty())` guard stays in the test, so a README without any `toml` block still fails. Each call builds its own `TempTree`, which is removed when the function returns, including on the early return, so no files carry over between examples. When every example loads, the same checks run as today. I see no need for a separate test of this, because it would need a deliberately broken README; the existing test exercises the new path for every block.

@@ -84,11 +84,10 @@
 
 // A file of its own in every configured root, named after the root so that
 // no two roots give the same module, and one at the top.
-void fill_configured_roots(const testing::TempTree& tree) {
-  auto configuration = python::load_repository_configuration(tree.root());
-  ASSERT_TRUE(configuration.has_value()) << python::display_config_error(configuration.error());
+void fill_configured_roots(const testing::TempTree& tree,
+                           const python::RepositoryConfiguration& configuration) {
   tree.write("readme_probe.py", "import os\n");
-  for (const auto& roots : {configuration->source_roots, configuration->test_roots}) {
+  for (const auto& roots : {configuration.source_roots, configuration.test_roots}) {
     for (const std::filesystem::path& root : roots.value_or(std::vector<std::filesystem::path>{})) {
       std::string name = "probe_" + root.generic_string();
       std::replace(name.begin(), name.end(), '/', '_');
@@ -97,19 +96,25 @@
   }
 }
 
+// Checks one example in a repository of its own. A fatal failure ends only
+// this example's checks; the caller goes on with the next one.
+void expect_graph_accepts(const std::string& example) {
+  testing::TempTree tree("kelvon-readme");
+  tree.write("pyproject.toml", example);
+  const auto configuration = python::load_repository_configuration(tree.root());
+  ASSERT_TRUE(configuration.has_value())
+      << example << python::display_config_error(configuration.error());
+  fill_configured_roots(tree, *configuration);
+  const testing::Finished run = run_kelvon({"graph"}, {.cwd = tree.root()});
+  EXPECT_EQ(run.status, 0) << example << run.err;
+  EXPECT_EQ(run.err, "") << example;
+  EXPECT_TRUE(run.out.starts_with("Repository graph\n")) << example << run.out;
+}
+
 TEST(ReadmeTest, EveryTomlExampleIsAConfigurationGraphAccepts) {
   const std::vector<std::string> examples = fenced_blocks(read_readme(), "toml");
   ASSERT_FALSE(examples.empty());
-  for (const std::string& example : examples) {
-    testing::TempTree tree("kelvon-readme");
-    tree.write("pyproject.toml", example);
-    fill_configured_roots(tree);
-    if (::testing::Test::HasFatalFailure()) continue;
-    const testing::Finished run = run_kelvon({"graph"}, {.cwd = tree.root()});
-    EXPECT_EQ(run.status, 0) << example << run.err;
-    EXPECT_EQ(run.err, "") << example;
-    EXPECT_TRUE(run.out.starts_with("Repository graph\n")) << example << run.out;
-  }
+  for (const std::string& example : examples) expect_graph_accepts(example);
 }
 
 // Every member name of a pretty-printed document: each stands at the start
